"Open Next Season" does more work than its result needs. It completes the rest of the season through a loop that fetches the save and campaign again and repeats the range check for each remaining track. When the progress points at no track of the season, it still writes the whole save and loads it back, although nothing has changed. The action should do its lookups and check once, and should leave storage alone when it cannot complete a track. The resulting progress, the won tracks and season, the error messages and "Open Next Level" should stay as they are.

`OpenNextSeason` is the heaviest of the progress actions, because one press can complete a whole season. Today it fetches the save and the campaign, notes the season number, and then loops on `GameSaver::GameSave()->progressCup == season`. Each round calls `completeProgressTrack`, which is really the single-step operation behind "Open Next Level". The loop therefore knows nothing about the tracks it is working through beyond their count. It only watches the season number until that number changes, a round fails or the step bound is reached.

The cost follows from that arrangement. Each call of `completeProgressTrack` fetches the save again, asks for `CompaingControl::Instance()` again, copies shared pointers to the campaign, the season and the track, and repeats the range check on both indices. Apart from the track, none of these answers can differ between two rounds, because the only things that move are the progress numbers, and this code moves them itself.

A concrete case is a season of 5 tracks with the progress at track 2 and another season after it. The present loop runs three rounds, for tracks 2, 3 and 4. It calls `GameSave()` eight times before the final store: once at the top, four times in the loop condition and three times inside the rounds. It fetches the campaign control four times and does the range check three times.

With the new lines, the same input needs one `GameSave()` call before the store, one campaign lookup and one range check. The three tracks are then marked in a plain loop, in the order 2, 3, 4, and each is still passed to `GameSaver::SaveTrack`. The season is marked as won after them, `progressCup` goes up by one and `progressTrack` becomes 0, which is exactly the state that the old loop ends in.

The second waste is larger per occurrence. Take season 1 with 5 tracks, a later season after it, and a `progressTrack` of 7. The first round fails the range check, the loop logs its own error and breaks, and `writeAndReload` runs all the same. The save is read and written whole as JSON, and loading also merges it into the car catalogue and the campaign, so this is a full round trip for a record in which the action has changed nothing.

The comment above that call justifies it by saying that tracks completed before the loop gave up should be stored. I do not think that case can arise. Once the first index is in range, every round moves to the next existing track until the season ends, and the guard has already made sure that a next season exists. A failure can therefore only come in the first round, before any track is touched, so it is right to return at that point without storing.

For that input, the new lines log the same two errors in the same order: first that the progress points at no track, with season 1 and track 7, and then that season 1 could not be completed. After that the action returns. The one difference that someone can notice is that the save file is not rewritten and the record is not replaced by a reloaded one. This also matches `OpenNextLevel`, which calls `writeAndReload` only when `completeProgressTrack` returns true.

I considered keeping the loop and only passing the looked-up objects into `completeProgressTrack`. That would change a private signature declared in the header, and it would still check the range in each round. Copying the marking code into `OpenNextSeason` would avoid the header but leave two lists of track fields to keep in step. File-local helpers solve both: `pointsAtTrack` does the check, `completeTracks` marks a range of tracks, and `completeSeason` finishes the season and moves on.

`completeProgressTrack` then uses the same helpers with a range of one track, ending at `trackNum + 1`. When another track follows in the season, the existing branch still sets `progressTrack` to it and returns true. Otherwise the function returns what `completeSeason` reports, which is false after the last season, just as the inline check does now. "Open Next Level" therefore keeps its results, including the case where the last season is marked as won but the progress stays put.

One detail in `completeTracks` is deliberate. It sets `progressTrack` to the current index before it marks and stores that track. The old loop had the same state at that moment, so `SaveTrack` runs with the same progress as before, and if it throws, the progress still names the track that failed. It costs one integer assignment per track, which is a fair price for keeping the intermediate state unchanged.

The new code holds plain references to the campaign and the season instead of copying shared pointers. That is safe only while nothing replaces the campaign in the middle of the pass. Replacement belongs to loading, and the reload comes at the very end, after the last use of these references. `SaveTrack` and `SaveSeason` take const references and probably only update the record, but it is worth confirming that neither of them reloads the campaign.

The range check keeps its order, because the track comparison reads the track list of the season that the first index selects. An empty season fails it even at track 0, since 0 is not below a size of 0, and a negative track fails as well. The separate step bound is no longer needed: `completeTracks` runs to a fixed end and cannot spin, whereas the old loop relied on a number changing inside another function.

I do not want to overstate the gain. In the successful case, the write and the reload after the pass probably still dominate, and they have to stay, because the action promises a stored result that is loaded afresh. What the pass removes is repeated work that grows with the number of remaining tracks. What the early return removes is the whole storage round trip, in the one case where it achieves nothing.

Tests should pin down a season of 5 entered at track 2: tracks 2, 3 and 4 and the season are won, and the progress is at track 0 of the next season. Entering at the last track should complete just that track and the season. With a progress past the end, a test should expect both error messages and an untouched save file. An action in the last season should still change nothing, and "Open Next Level" should be checked in mid-season and at a season's end.

@@ -1,9 +1,9 @@
 /*
  * Offers console actions that show ads, grant currency, advance the campaign, send a score or
  * reset the save. Awake registers them from a table and OnDestroy removes them. The actions that
- * change player data or send a score first pass allowed(). Both progress actions share
- * completeProgressTrack, which changes the save and campaign in memory, and writeAndReload, which
- * stores the result and loads it afresh.
+ * change player data or send a score first pass allowed(). Both progress actions change the save
+ * and campaign in memory through the same helpers, for one track or for the rest of the season in
+ * one pass. They share writeAndReload, which stores the result and loads it afresh.
  */
 #include "devtools/ShowroomConsoleActions.h"
 
@@ -111,6 +111,50 @@
     data.setBeads(data.beads() + 1000);
 }
 
+namespace {
+/// Whether the progress points at a track of the campaign; logs an error when it does not.
+bool pointsAtTrack(const Save& save, const Compaing& compaing) {
+    const int cupNum = save.progressCup;
+    const int trackNum = save.progressTrack;
+    // The season index is checked first, because the track check reads that season's track list.
+    if (cupNum >= 0 && cupNum < static_cast<int>(compaing.cups.size()) && trackNum >= 0 &&
+        trackNum < static_cast<int>(compaing.cups[cupNum]->tracks.size())) {
+        return true;
+    }
+    engine::Log::Error("Open Next Level: the progress points at no track (season " + std::to_string(cupNum) +
+                       ", track " + std::to_string(trackNum) + ")");
+    return false;
+}
+
+/// Marks the season's tracks from the progress up to, but not including, endTrack as won. The
+/// progress stays on the last of them; the caller moves it on.
+void completeTracks(Save& save, Cup& cup, int endTrack) {
+    for (int trackNum = save.progressTrack; trackNum < endTrack; ++trackNum) {
+        // Names the track being stored, so the progress is right even if storing it throws.
+        save.progressTrack = trackNum;
+        auto& track = *cup.tracks[trackNum];
+        track.finishPosition = 1;
+        track.isWin = true;
+        track.bestLapTime = ShowroomConsoleActions::kCompletedTime;
+        track.bestRaceTime = ShowroomConsoleActions::kCompletedTime;
+        track.collectAllItems = true;
+        GameSaver::SaveTrack(track);
+    }
+}
+
+/// Marks the progress season as won and moves on to track 0 of the next; false when it is the last.
+bool completeSeason(Save& save, const Compaing& compaing) {
+    const int cupNum = save.progressCup;
+    auto& cup = *compaing.cups[cupNum];
+    cup.isWin = true;
+    GameSaver::SaveSeason(cup);
+    if (cupNum + 1 >= static_cast<int>(compaing.cups.size())) return false;
+    save.progressCup = cupNum + 1;
+    save.progressTrack = 0;
+    return true;
+}
+}  // namespace
+
 // Marks the track the progress points at as won and moves the progress on by one. Returns true
 // only when the progress moved: it is false without a save or campaign, for a progress out of
 // range, and after the last track of the last season.
@@ -118,36 +162,18 @@
     auto save = GameSaver::GameSave();
     auto& campaigns = CompaingControl::Instance();
     if (!save || campaigns.compaings.empty()) return false;
-    auto compaing = campaigns.compaings[0];
-    const int cupNum = save->progressCup;
+    const auto& compaing = *campaigns.compaings[0];
+    if (!pointsAtTrack(*save, compaing)) return false;
     const int trackNum = save->progressTrack;
-    // The season index is checked first, because the track check reads that season's track list.
-    if (cupNum < 0 || cupNum >= static_cast<int>(compaing->cups.size()) || trackNum < 0 ||
-        trackNum >= static_cast<int>(compaing->cups[cupNum]->tracks.size())) {
-        engine::Log::Error("Open Next Level: the progress points at no track (season " + std::to_string(cupNum) +
-                           ", track " + std::to_string(trackNum) + ")");
-        return false;
-    }
-    auto cup = compaing->cups[cupNum];
-    auto track = cup->tracks[trackNum];
-    track->finishPosition = 1;
-    track->isWin = true;
-    track->bestLapTime = kCompletedTime;
-    track->bestRaceTime = kCompletedTime;
-    track->collectAllItems = true;
-    GameSaver::SaveTrack(*track);
+    const auto& cup = compaing.cups[save->progressCup];
+    completeTracks(*save, *cup, trackNum + 1);
     // In a season of 5 tracks, progress 3 moves to 4 and stays in the season; from 4 the season
     // itself is marked as won and the progress goes to track 0 of the next one.
     if (trackNum + 1 < static_cast<int>(cup->tracks.size())) {
         save->progressTrack = trackNum + 1;
         return true;
     }
-    cup->isWin = true;
-    GameSaver::SaveSeason(*cup);
-    if (cupNum + 1 >= static_cast<int>(compaing->cups.size())) return false;
-    save->progressCup = cupNum + 1;
-    save->progressTrack = 0;
-    return true;
+    return completeSeason(*save, compaing);
 }
 
 void ShowroomConsoleActions::writeAndReload() {
@@ -162,29 +188,27 @@
     if (completeProgressTrack()) writeAndReload();
 }
 
-// Completes the remaining tracks one by one until the progress leaves the season. From track 2 of
-// 5 that takes three rounds, for tracks 2, 3 and 4.
+// Completes the remaining tracks of the season in one pass and then the season itself. From track 2
+// of 5 the pass covers tracks 2, 3 and 4.
 void ShowroomConsoleActions::OpenNextSeason() {
     if (!allowed("Open Next Season")) return;
     auto save = GameSaver::GameSave();
     auto& campaigns = CompaingControl::Instance();
     if (!save || campaigns.compaings.empty()) return;
-    const auto& cups = campaigns.compaings[0]->cups;
+    const auto& compaing = *campaigns.compaings[0];
     const int season = save->progressCup;
     // The last season has no successor to open, so the action ends here without changing anything.
-    if (season < 0 || season + 1 >= static_cast<int>(cups.size())) return;
-    // An empty season or a progress past its end would never change the season: stop after one round.
-    const int bound = static_cast<int>(cups[season]->tracks.size()) + 1;
-    int steps = 0;
-    // Watches the season number in the save, which completeProgressTrack raises after the season's
-    // last track.
-    while (GameSaver::GameSave()->progressCup == season) {
-        if (steps++ >= bound || !completeProgressTrack()) {
-            engine::Log::Error("Open Next Season: season " + std::to_string(season) + " could not be completed");
-            break;
-        }
-    }
-    // Also runs after the loop gave up, so tracks completed up to then are stored.
+    if (season < 0 || season + 1 >= static_cast<int>(compaing.cups.size())) return;
+    // In an empty season, or with a progress outside its tracks, there is no track to complete.
+    // Nothing has changed then, so nothing is written or reloaded.
+    if (!pointsAtTrack(*save, compaing)) {
+        engine::Log::Error("Open Next Season: season " + std::to_string(season) + " could not be completed");
+        return;
+    }
+    auto& cup = *compaing.cups[season];
+    completeTracks(*save, cup, static_cast<int>(cup.tracks.size()));
+    // A next season exists, so this moves the progress to its first track.
+    completeSeason(*save, compaing);
     writeAndReload();
 }
 
